When a device or system output stops delivering during a `--start` run, the probe keeps printing the last meter reading each second and can still exit 0. The run should instead end early, say why, and exit 1, so a dead capture is not mistaken for a steady signal.

In the `--start` path, the poll passed to `meterFor` only calls `takeSnapshot` and overwrites `newest` when a snapshot arrives. If the source dies, no new snapshot comes, so `newest` keeps its old text and each remaining second prints the same values. The return value depends only on `nativeDisabled()`, so a clean stop after such a run gives 0. `NativeInput` already offers `captureLost`, which the caller is expected to poll on the main thread with a monotonic clock reading. It returns a text when the capture's reads end by themselves or when no frame arrives for three seconds.

I call `captureLost` in the same poll, right after the snapshot, and keep its answer in an optional that `meterFor` checks after every poll. Comparing successive readings would be a poor substitute, because a steady tone or silence can legitimately repeat its values. `meterFor` receives the optional as a third parameter that defaults to empty, so a call without it still runs for the full time. Having the poll return a bool would also work, but it would force every poll to report a state that only this path knows. The steady clock's nanosecond reading converts implicitly to the `duration<double>` that `captureLost` takes.

Take `--seconds 30` with a device that is unplugged after five seconds. Today the probe prints 30 lines, the later ones repeating one reading, and exits 0 if the teardown succeeds. With the check, a read that ends by itself stops the metering at the next poll, about 20 ms later. If the frames merely cease, a few repeated lines can still appear before the three-second limit is reached. Either way a JSON line with the reason follows, and the status is 1.

The input still has to be stopped after a loss, so `stop` and `runUntilIdle` run as before and their log lines come after the reason. `captureLost` returns nothing for synthetic and Zadudiv sources, so those runs keep their length. With `--seconds 0` there is no poll and therefore no loss to report. A test should pin down the early end, the order of the reason and the log lines, the exit status, and a full-length synthetic run that still exits 0. The usage comment at the top also has to describe the early end.

@@ -11,7 +11,9 @@
 // [--capture-selection N]]: the same through the application's NativeInput and its start
 // dispatch (an empty UID picks the default source). It prints the start error, or the started
 // source {"session":…,"deviceName":…,…}, then a line a second, and stops; log lines the stop
-// writes follow. --synthetic turns on the analysis self-test (the synthetic source), and
+// writes follow. A device or system output that stops delivering ends the run early with a line
+// {"lost":…} and exit status 1. --synthetic turns on the analysis self-test (the synthetic
+// source), and
 // --capture-selection N the capture-selection self-test with N raw channels. --fake-room FILE
 // puts a scripted room (see room/testing/FakeRoomScript.h) behind the Zadudiv sources and prints
 // every hook call of a running Zadudiv source as a line {"hook":…,"uid":…,"session":…,…}.
@@ -221,8 +223,9 @@
 }
 
 // Calls poll every 20 ms for `seconds` seconds, printing the newest meter reading once a second.
+// Ends early, without another line, once poll has set `lost`.
 template <class Poll>
-void meterFor(int seconds, Poll&& poll) {
+void meterFor(int seconds, Poll&& poll, const std::optional<std::string>& lost = std::nullopt) {
     // Kept across the seconds: poll overwrites it only when it has something new, so a second
     // without a fresh reading prints the previous one again.
     std::string newest;
@@ -234,6 +237,7 @@
         while (std::chrono::steady_clock::now() < started + std::chrono::seconds(second)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             poll(newest);
+            if (lost) return;
         }
         printSecond(second, newest);
     }
@@ -389,10 +393,22 @@
         return 1;
     }
     printStarted(*input);
-    // Without a new snapshot newest is left alone, which makes meterFor repeat the last reading.
-    meterFor(args.seconds, [&](std::string& newest) {
-        if (auto snapshot = input->takeSnapshot()) newest = std::move(snapshot->json);
-    });
+    std::optional<std::string> lost;
+    // Without a new snapshot newest is left alone, which makes meterFor repeat the last reading
+    // until the input reports the capture as lost.
+    meterFor(
+        args.seconds,
+        [&](std::string& newest) {
+            if (auto snapshot = input->takeSnapshot()) newest = std::move(snapshot->json);
+            lost = input->captureLost(std::chrono::steady_clock::now().time_since_epoch());
+        },
+        lost);
+    if (lost) {
+        std::string line;
+        kirvo::JsonWriter(line).raw("{").key("lost").string(*lost).raw("}");
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    }
     // The cursor is read before stop, while the source is still running.
     if (room) {
         const auto timeline = input->rerovevTimeline();
@@ -402,7 +418,7 @@
     // Must come before the return value is read: work that stop left on the executor runs here,
     // and with it any late log lines and a possible change of nativeDisabled.
     executor.runUntilIdle();
-    return input->nativeDisabled() ? 1 : 0;
+    return lost || input->nativeDisabled() ? 1 : 0;
 }
 
 // Runs the --capture path by hand: find the source, open the tap if it is one, capture, meter,
